Several promises of the EtherNet/IP rules are tested with one case or with no direct case. After a refused save, the duplicate device name test ignores the configuration folder, and the duplicate address test compares file names but not content. Only the first entry of the EDS list is read. Slot texts, display names, display options, the opening mode, the node rules' sheet behaviour and the replaceable rule hooks need direct cases. Full, unordered and empty racks, a host launch in "Open" mode and more number texts also need coverage, so a regression points at its cause.

The weakest spot is the refused save. When two devices share a device name and the user answers No, the test checks that `Save` returns FALSE and reads the question's text, but it never looks at the configuration folder. A rule that wrote half its files and then returned FALSE would pass. The duplicate address test does list the folder, but it compares names only. A save that rewrote `keep.txt` in place would still leave the expected list of one name.

Both tests should make the same two statements: the set of names is unchanged, and the file placed beforehand still holds `old`. The folder listing is already written out twice, once for the configuration folder and once for its `EDS` subfolder, and the second copy also sorts. I prefer one small helper, `FileNames`, that returns the sorted names, over a third copy of the loop. Sorting is needed because `directory_iterator` gives no order, and it is harmless where a single file is expected. The helper uses `std::sort`, so the file should include `<algorithm>` directly.

The device name test needs some care because it loops over two cases in the same folder. The first case passes the check and lets the build run, and that build may leave files behind. Expecting exactly `keep.txt` in the second case would therefore be wrong. I write `keep.txt` before each save, take the list of names at that moment, and compare against that list after the refusal. Writing the file first also guarantees that the folder exists when it is listed.

The EDS list has a similar gap. The test asserts three entries but reads only entry 0, `a.eds`. If entry 1 were `b.eds` twice over, or if the last two were swapped, the count and the first text would still match. Reading the entries in a loop and comparing the whole vector pins `a.eds`, `b.eds` and `../library/b.eds` in that order. The count check stays in front of it as an `ASSERT_EQ`, so a wrong count still stops the test early.

The rack test has one layout: modules in slots 1, 2 and 4, with offsets 32 and 0, then 48 and 16, then 64 and 32. That proves an empty slot takes no room, but it leaves three layouts open. A full rack should continue the same progression, so slot 5 is generated with 96 in and 64 out. A rack whose module groups are added as 4, 1, 2 should give exactly the present result, because the slot decides the order. A rack with only its adapter should generate nothing and insert no item.

I keep those three as separate tests instead of a table inside the existing one. `MakeRack` installs seams and the `m_generated` vector collects across calls, so a loop would have to clear recorded state between layouts. A test per layout starts from `SetUp`, and its name already says which layout is wrong. I leave the topic sizes of other layouts alone, since their formula does not follow from the offsets.

Next come the small functions that the rules header offers to other parts. The header says that `GetDisplayOptionValue` gives 1 for a missing option, that `GetSlotText` is empty when there is no entry, and that `GetDeviceDisplayName` uses the catalogue name only when the option asks for it and the node has one. The label check next to the new cases ends with `DEVICEA  Catalogue`, which combines topic name, options and catalogue text in one string. If it fails, the string alone does not say which of these functions is at fault.

For the display name, three steps on one node are enough. Without `INF_CATALOG` the name is `Drive` although the option is on. With the text added it becomes `Catalogue`, and with the option set to 0 it is `Drive` again. The first step is the one that matters most, because a function that simply trusted the option would return an empty name there.

For slot texts I use two devices with different lists, so that a function reading some other device's list is caught. Index 1 gives `A1` for the first device and `B1` for the second, while index 2 exists only in the first list and must be empty for the second. Before either list exists, index 0 must be empty too, which covers a device without any `DISPLAY_SLOT`.

The opening mode needs both sides of its condition. The header describes it as `Open` outside a host launch and as the host's mode otherwise. The interesting input is a host structure that is still installed and says `New` while the launch mode is back at 0: the answer has to be `Open`. In the same area, a load under a host launch whose mode is `Open` should read the tree file, report kind 1 and leave the configuration marked as not new. I set the stored device name `OLD` and give no numbers, so `GEN_MAX_PACKETS` should stay at the stored 7.

The seams and the node rules are contracts too. `SetUserRuleSeams` returns the set installed before, which lets a caller restore it, so the test calls a function from the returned set and another from the current set and counts which one ran. I compare by calling because `std::function` objects cannot be compared with each other. For the node rules, the chassis check stops at `IsReadOnly`. The header also makes chassis and module sheets skip the sort and leaves the device rule on the base defaults, so I check all three side by side.

The number table already refuses `0x10`, an empty text and two numbers separated by a space. It has no leading zero, no trailing letters, no blank-only text and no value past 64 bits. `010` is the useful positive row: a parser that let the prefix choose the base would return 8, while the documented decimal reading gives 10. `99999999999999999999` complements `4294967296`, because it overflows a 64-bit accumulator as well as a DWORD. For refused texts the loop checks only the return value, so the zeros in those rows are fillers.

I considered turning the looped tables into value-parameterised tests, which would isolate the two device name cases completely. That would rearrange a lot of code without covering any new behaviour, and the snapshot of names already removes the one dependency between iterations that matters here. The existing checks therefore keep their shape, apart from the two listings that move to the helper and the EDS entry that becomes a whole list.

None of this touches the rules themselves. The expectations come from the header's descriptions or extend values that the tests already assert, so they should hold for the program as it stands. The one assumption I rely on is that a refusal for a duplicate name leaves `Save` at the same point as a refusal for a duplicate address, before anything is written. That is probably so, since both ask the question and return FALSE, and it is exactly the behaviour worth pinning down.

@@ -18,6 +18,7 @@
 
 #include "platform/SaveTransaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -125,6 +126,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names directly inside a folder, sorted, because a directory listing has no order of its own.
+std::vector<std::string> FileNames(const std::string& strFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(strFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Whole copies of each status in arrival order, so their fields can be checked after the callback
@@ -229,6 +240,23 @@
     EXPECT_TRUE(chassis.IsReadOnly());
 }
 
+TEST_F(CUserRulesTest, NodeRulesDifferInSortingAndReadOnlySheets)
+{
+    // A device's sheet can be edited and the tree is sorted again after it.
+    CUserRuleAddSubNode deviceRule;
+    EXPECT_TRUE(deviceRule.SortAfterProperties());
+    EXPECT_FALSE(deviceRule.IsReadOnly());
+    EXPECT_EQ(deviceRule.m_hChassisItem, nullptr);
+    // A module's sheet can be edited too, but the tree keeps its order.
+    CUserRuleNodeModule moduleRule;
+    EXPECT_FALSE(moduleRule.SortAfterProperties());
+    EXPECT_FALSE(moduleRule.IsReadOnly());
+    // A chassis sheet changes nothing, so there is nothing to sort after it.
+    CUserRuleNodeChassis chassisRule;
+    EXPECT_FALSE(chassisRule.SortAfterProperties());
+    EXPECT_TRUE(chassisRule.IsReadOnly());
+}
+
 // --- labels ---
 
 TEST_F(CUserRulesTest, DeviceLabelShowsNumberAddressTopicAndName)
@@ -254,6 +282,38 @@
     Put(GetDisplayOptions(), "DISPLAY_ADDRESS", static_cast<UINT>(0));
     Put(GetDisplayOptions(), "DISPLAY_CATALOG_PRODUCT", static_cast<UINT>(1));
     EXPECT_EQ(std::string(rule.GetValue(pDevice).GetString()), "DEVICEA  Catalogue");
+}
+
+TEST_F(CUserRulesTest, AMissingDisplayOptionCountsAsOn)
+{
+    for (const char* psz : {"DISPLAY_ADDRESS", "DISPLAY_CATALOG_PRODUCT"}) {
+        SCOPED_TRACE(psz);
+        EXPECT_EQ(GetDisplayOptionValue(psz), 1);
+        Put(GetDisplayOptions(), psz, static_cast<UINT>(0));
+        EXPECT_EQ(GetDisplayOptionValue(psz), 0);
+        // The option was off just before it is removed, so the 1 cannot be a value left over.
+        GetDisplayOptions()->RemoveParam(psz);
+        EXPECT_EQ(GetDisplayOptions()->_GetAt(psz), nullptr);
+        EXPECT_EQ(GetDisplayOptionValue(psz), 1);
+    }
+}
+
+TEST_F(CUserRulesTest, DisplayNameIsTheCatalogueNameOnlyWhenAskedForAndPresent)
+{
+    CAppParamGroup* pRoot = NewRoot();
+    auto* pDevice = new CAppParamGroup("Drive");
+    pDevice->SetKey("DEV7");
+    pRoot->SetAt("DEV7", pDevice);
+    const auto Name = [this, pDevice] {
+        return std::string(GetDeviceDisplayName(pDevice, m_pLink->GetResources()).GetString());
+    };
+    // The option is on, but without a catalogue name the node keeps its own title.
+    EXPECT_EQ(Name(), "Drive");
+    Put(pDevice, "INF_CATALOG", CString("Catalogue"));
+    EXPECT_EQ(Name(), "Catalogue");
+    // With the option off the catalogue name is there but not used.
+    Put(GetDisplayOptions(), "DISPLAY_CATALOG_PRODUCT", static_cast<UINT>(0));
+    EXPECT_EQ(Name(), "Drive");
 }
 
 TEST_F(CUserRulesTest, TcpIpAndChannelLabels)
@@ -308,6 +368,25 @@
     pRoot->SetAt("SLAVE3", pSlave);
     CUserEIPSlave slave;
     EXPECT_EQ(std::string(slave.GetValue(pSlave).GetString()), "[003] SLAVE3");
+}
+
+TEST_F(CUserRulesTest, SlotTextComesFromTheDevicesOwnListOrIsEmpty)
+{
+    CAppParamGroup* pRoot = NewRoot();
+    CAppParamGroup* pFirst = AddIpDevice(pRoot, "DEV1", 1, 1);
+    CAppParamGroup* pSecond = AddIpDevice(pRoot, "DEV2", 2, 2);
+    // A device without a slot list has no slot texts.
+    EXPECT_TRUE(GetSlotText(pFirst, 0).IsEmpty());
+
+    PutSlots(pFirst, {"A0", "A1", "A2"});
+    PutSlots(pSecond, {"B0", "B1"});
+    EXPECT_EQ(std::string(GetSlotText(pFirst, 0).GetString()), "A0");
+    EXPECT_EQ(std::string(GetSlotText(pFirst, 1).GetString()), "A1");
+    EXPECT_EQ(std::string(GetSlotText(pFirst, 2).GetString()), "A2");
+    EXPECT_EQ(std::string(GetSlotText(pSecond, 1).GetString()), "B1");
+    // Entry 2 exists in the first device's list only.
+    EXPECT_TRUE(GetSlotText(pSecond, 2).IsEmpty());
+    EXPECT_TRUE(GetSlotText(pFirst, 3).IsEmpty());
 }
 
 // --- declarations ---
@@ -464,6 +543,40 @@
     EXPECT_TRUE(m_topics.m_items.empty());
 }
 
+TEST_F(CRackTest, AFullRackGivesEachModuleTheNextOffsets)
+{
+    MakeRack(kKind2Eds, {1, 2, 3, 4, 5});
+    CUserRuleInterfaceTagEthernetIP rule;
+    rule.SetNode(m_pDevice);
+    rule.PublishRackItems();
+    using T = std::tuple<std::string, DWORD, DWORD>;
+    // No gap anywhere: five steps of 16 up to and including the last slot.
+    EXPECT_EQ(m_generated, (std::vector<T>{T{"GRP_MODULE1", 32, 0}, T{"GRP_MODULE2", 48, 16}, T{"GRP_MODULE3", 64, 32},
+                                           T{"GRP_MODULE4", 80, 48}, T{"GRP_MODULE5", 96, 64}}));
+    EXPECT_TRUE(m_topics.m_items.empty());
+}
+
+TEST_F(CRackTest, RackItemsFollowTheSlotsAndNotTheOrderInTheTree)
+{
+    // The module groups are added to the chassis as 4, 1, 2; the slots still decide.
+    MakeRack(kKind2Eds, {4, 1, 2});
+    CUserRuleInterfaceTagEthernetIP rule;
+    rule.SetNode(m_pDevice);
+    rule.PublishRackItems();
+    using T = std::tuple<std::string, DWORD, DWORD>;
+    EXPECT_EQ(m_generated, (std::vector<T>{T{"GRP_MODULE1", 32, 0}, T{"GRP_MODULE2", 48, 16}, T{"GRP_MODULE4", 64, 32}}));
+}
+
+TEST_F(CRackTest, ARackWithItsAdapterAloneGeneratesNothing)
+{
+    MakeRack(kKind2Eds, {});
+    CUserRuleInterfaceTagEthernetIP rule;
+    rule.SetNode(m_pDevice);
+    rule.PublishRackItems();
+    EXPECT_TRUE(m_generated.empty());
+    EXPECT_TRUE(m_topics.m_items.empty());
+}
+
 TEST_F(CRackTest, AdapterOfKindZeroInsertsItsStatusItemsOnce)
 {
     MakeRack(kKind0Eds, {1});
@@ -538,6 +651,33 @@
     EXPECT_TRUE(m_output.Has("GEN_OUTPUT_SIZE parameter not found in DISPLAY_CONN2.\n", 0));
 }
 
+TEST_F(CUserRulesTest, InstallingSeamsHandsBackThePreviousOnes)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    ST_USER_RULE_SEAMS first;
+    first.resetDiagStates = [&nFirst] { ++nFirst; };
+    ST_USER_RULE_SEAMS second;
+    second.resetDiagStates = [&nSecond] { ++nSecond; };
+    SetUserRuleSeams(first);
+    const ST_USER_RULE_SEAMS previous = SetUserRuleSeams(second);
+    // Functions cannot be compared, so each is called and the counters tell which one it was.
+    ASSERT_TRUE(previous.resetDiagStates != nullptr);
+    previous.resetDiagStates();
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 0);
+    ASSERT_TRUE(GetUserRuleSeams().resetDiagStates != nullptr);
+    GetUserRuleSeams().resetDiagStates();
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
+    // What was handed back can be installed again.
+    SetUserRuleSeams(previous);
+    ASSERT_TRUE(GetUserRuleSeams().resetDiagStates != nullptr);
+    GetUserRuleSeams().resetDiagStates();
+    EXPECT_EQ(nFirst, 2);
+    EXPECT_EQ(nSecond, 1);
+}
+
 // --- load ---
 
 class CLoadTest : public CUserRulesTest
@@ -612,6 +752,23 @@
     // A New-mode load leaves the tree file untouched.
     EXPECT_EQ(ReadAll(ConfigFile("EipIOBin.10")), strBefore);
     EXPECT_EQ(GetProtocol(), 156u);
+}
+
+TEST_F(CLoadTest, AHostLaunchInOpenModeReadsTheTreeFile)
+{
+    SaveTreeFile(MakeChannel());
+    m_host.ProjectOpeningMode = "Open";
+    m_host.DeviceName = "OLD";
+    g_dwLaunchMode = 1;
+    g_pTpfInParam = &m_host;
+    // A host launch alone does not make the configuration new; only its mode does.
+    Load();
+    ASSERT_EQ(g_statuses.size(), 1u);
+    EXPECT_EQ(g_statuses[0].dwKind, 1u);
+    EXPECT_EQ(m_nNew, 0u);
+    EXPECT_NE(m_pLink->GetConfigRoot()->_GetAt("TCPIP"), nullptr);
+    // The host gives no numbers here, so the stored limit stays.
+    EXPECT_EQ(General("GEN_MAX_PACKETS"), 7u);
 }
 
 TEST_F(CLoadTest, ExistingTreeFileReportsItsAddressModeAndSizes)
@@ -795,11 +952,9 @@
                               "have the same IP address.Do you want to save your configuration?");
     // Only the low four bits of the box type carry the button set, and they must be MB_YESNO.
     EXPECT_EQ(boxes[0].second & 0xF, static_cast<UINT>(MB_YESNO));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(Folder("config")))
-        files.push_back(entry.path().filename().string());
-    // Only the file placed before the save is in the folder; nothing was written.
-    EXPECT_EQ(files, std::vector<std::string>{"keep.txt"});
+    // Only the file placed before the save is in the folder, with its content; nothing was written.
+    EXPECT_EQ(FileNames(Folder("config")), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadAll(ConfigFile("keep.txt")), "old");
 }
 
 TEST_F(CUserRulesTest, DhcpNamesCompareWithCase)
@@ -819,6 +974,10 @@
             Put(pDevice, "NET_HOST", CString(pszHost));
             ++n;
         }
+        // The case before may have left files of its own, so the folder is compared with what it
+        // holds now.
+        WriteFile(ConfigFile("keep.txt"), "old");
+        const std::vector<std::string> filesBefore = FileNames(Folder("config"));
         std::vector<std::string> boxes;
         SetMessageBoxHandler([&](const CString& strText, const CString&, UINT) {
             boxes.emplace_back(strText.GetString());
@@ -832,6 +991,9 @@
             EXPECT_NE(boxes[0].find(" Two devices must not have the same device name."), std::string::npos);
             // The duplicate-name question says nothing about IP addresses.
             EXPECT_EQ(boxes[0].find("IP address"), std::string::npos);
+            // Answering No abandons the save before anything is written.
+            EXPECT_EQ(FileNames(Folder("config")), filesBefore);
+            EXPECT_EQ(ReadAll(ConfigFile("keep.txt")), "old");
         } else {
             // Passes the check; the build then fails on this bare tree.
             try {
@@ -866,6 +1028,21 @@
     EXPECT_EQ(std::string(strPath.GetString()), Folder("config") + "/PLC1.BIN");
 }
 
+TEST_F(CUserRulesTest, OpeningModeIsTheHostsOnlyUnderAHostLaunch)
+{
+    EXPECT_EQ(std::string(GetProjectOpeningMode().GetString()), "Open");
+    m_host.ProjectOpeningMode = "New";
+    g_dwLaunchMode = 1;
+    g_pTpfInParam = &m_host;
+    EXPECT_EQ(std::string(GetProjectOpeningMode().GetString()), "New");
+    m_host.ProjectOpeningMode = "Open";
+    EXPECT_EQ(std::string(GetProjectOpeningMode().GetString()), "Open");
+    // The host's values are still installed, but outside a host launch they do not count.
+    m_host.ProjectOpeningMode = "New";
+    g_dwLaunchMode = 0;
+    EXPECT_EQ(std::string(GetProjectOpeningMode().GetString()), "Open");
+}
+
 TEST_F(CUserRulesTest, EdsFolderHoldsEachFileOnceAndKeepsCopiesTheLibraryLost)
 {
     WriteFile(Folder("library") + "/a.eds", "A");
@@ -892,15 +1069,15 @@
     // The three distinct names are listed, in first-seen order with a.eds first, while the folder
     // holds two files.
     ASSERT_EQ(pList->GetCount(), 3u);
-    DWORD dw = 0;
-    CString strText;
-    pList->GetEntry(0, dw, strText);
-    EXPECT_EQ(std::string(strText.GetString()), "a.eds");
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(Folder("config") + "/EDS"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"a.eds", "b.eds"}));
+    std::vector<std::string> listed;
+    for (UINT n = 0; n < pList->GetCount(); ++n) {
+        DWORD dw = 0;
+        CString strText;
+        pList->GetEntry(n, dw, strText);
+        listed.emplace_back(strText.GetString());
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.eds", "b.eds", "../library/b.eds"}));
+    EXPECT_EQ(FileNames(Folder("config") + "/EDS"), (std::vector<std::string>{"a.eds", "b.eds"}));
     // The copy keeps the library file's date.
     EXPECT_EQ(fs::last_write_time(Folder("config") + "/EDS/a.eds"), libraryDate);
 
@@ -1000,7 +1177,11 @@
         bool bOk;
         DWORD dw;
     } cases[] = {{" 800 ", true, 800}, {"0", true, 0}, {"4294967295", true, 0xFFFFFFFF}, {"4294967296", false, 0},
-                 {"", false, 0},       {"-1", false, 0}, {"8 0", false, 0},         {"0x10", false, 0}};
+                 {"", false, 0},       {"-1", false, 0}, {"8 0", false, 0},         {"0x10", false, 0},
+                 // A leading zero does not make the number octal.
+                 {"010", true, 10},    {" ", false, 0},  {"12abc", false, 0},       {"abc", false, 0},
+                 // The last one does not fit 64 bits either.
+                 {"1.5", false, 0},    {"99999999999999999999", false, 0}};
     for (const auto& c : cases) {
         DWORD dw = 0;
         EXPECT_EQ(ParseUnsignedText(c.psz, dw) != FALSE, c.bOk) << c.psz;
